When the system fails to read a PCX file, the reader blames the file. A failed read in the header or the pixel data is reported as truncation. A failed seek or read at the 256-colour palette is not reported at all, and the image comes back with index values as gray levels. A file whose size cannot be found is treated as having no data. Report these cases as read, seek or size failures, with the system's reason where there is one, also for the existing "cannot seek in the file" error. Files that really are short must keep their truncation messages, and 8-bit files without the palette must still load as gray levels.

The C stream functions report two different events in the same way. A short count from std::fread and an EOF from std::getc can mean that the file ends, or that the system could not deliver the bytes. std::ferror separates the two, and the present code does not ask it in read_header, in gray_palette or in next_byte. A failing disk or a dropped network mount therefore looks like a damaged file. That matters because the user's remedy differs: a truncated file needs a new copy, while a read failure needs a look at the device or a second try.

The palette is the worst of these places, because no error appears there. The condition in gray_palette joins has_room, the seek, the read and the marker byte 12 with &&, so any failure falls into the branch that sets gray[i] to i. That branch is right for an 8-bit file that has no palette at its end. It is wrong when the palette could not be read, because the indexes then become arbitrary gray levels and the caller receives an image that looks like a success.

Take an 8-bit file of 5000 bytes as an example. The palette should start at offset 5000 - 769 = 4231. If the read there fails with EIO and later reads succeed, the present code uses the index ramp and also leaves data_end at 5000, so the palette's bytes count as pixel data. With the new code the same failure throws "cannot read the file: Input/output error" on a system that words EIO that way. If the read succeeds and the first byte is not 12, both versions use the ramp, which is the documented behaviour.

The header gives a simpler example. If the stream was opened for writing only, std::fread returns 0 and sets the error indicator, with errno normally EBADF. Today that gives "truncated in the header", although nothing was found to be short. The new result is "cannot read the file: Bad file descriptor". A file of 100 bytes still gives "truncated in the header", because the stream then reaches its end without the error indicator being set.

The size lookup needs its own check. When fstat fails and the fallback through SEEK_END and std::ftell fails too, data_end stays at -1. An 8-bit file then has no room for a palette, and the decoder probably sees no remaining bytes, so the user would get a truncation error at the first row if the later seek happened to work. I throw "cannot find the size of the file" as soon as data_end is still negative after both attempts. The fallback itself stays, since it serves streams on which fstat does not work.

I want one function, fail_io, to build these errors. It copies errno first, before any string is allocated, and then appends the text from std::generic_category(). I prefer that to std::strerror, which may use a shared static buffer, since this library mentions threads in its read limits. If errno is 0, the message stands without a reason, because "Success" after a colon would only confuse. The result is still a thinlab::Error holding the reason alone, which suits callers that put the file's name before it.

The header and the palette both read a fixed block, so read_fully serves both: it returns true for a complete block, returns false when the file ends first, and throws when the stream has an error. The seeks to the palette and back to the pixel data share seek_to in the same way. The existing text "cannot seek in the file" stays as the start of that message and only gains the reason. Moving the palette's room check, seek, read and marker check into read_end_palette leaves a single meaning for false, namely that no palette is there.

For the pixel data I put the check in next_byte, since both bytes of a run pass through it. Another option is to call std::ferror in read_pcx after read_line returns false, but errno would then be read further from the call that set it, and the meaning of false would stay mixed. std::ferror is consulted only after std::getc returns EOF, so the cost for ordinary bytes is one comparison. When remaining_ is used up, next_byte still returns -1 without touching the stream, so a true truncation keeps its present path.

One case I deliberately leave alone is a palette read that comes up short without a stream error, for instance because the file shrank after its size was taken. That is an end of file and not a system failure, so it still counts as a missing palette. If pixel data is missing as a result, the decoder still reports the truncation.

Tests should pin down both sides of the distinction. A write-only stream covers the header, and a custom stream whose read callback fails at a chosen offset can cover the palette and the pixel data on platforms that offer one. The checks should look for the "cannot read the file" prefix and not for the system's wording, which varies. Beside them belong a short header, short pixel data and an 8-bit file without a palette, each with the same outcome as today.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -32,10 +35,29 @@
   return bytes[0] | unsigned{bytes[1]} << 8;
 }
 
+// Throws Error for a system call that has just failed: `what`, then the system's reason
+// where errno holds one.
+[[noreturn]] void fail_io(const char* what) {
+  const int code = errno;  // before anything else can change it
+  std::string message = what;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw Error(message);
+}
+
+void seek_to(std::FILE* file, long offset) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) fail_io("cannot seek in the file");
+}
+
+// Fills `bytes`; false when the file ends first. Throws Error when it cannot be read.
+bool read_fully(std::FILE* file, std::span<uint8_t> bytes) {
+  if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  if (std::ferror(file)) fail_io("cannot read the file");
+  return false;
+}
+
 Header read_header(std::FILE* file) {
   std::array<uint8_t, header_bytes> bytes{};
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    throw Error("truncated in the header");
+  if (!read_fully(file, bytes)) throw Error("truncated in the header");
   Header header;
   header.version = bytes[1];
   header.encoding = bytes[2];
@@ -72,6 +94,15 @@
   return kind;
 }
 
+// Reads the 256-colour palette, marker included, from the last bytes of the file; false
+// when there is none. A failed seek or read throws: it does not show that there is none.
+bool read_end_palette(std::FILE* file, long file_end,
+                      std::array<uint8_t, end_palette_bytes>& palette) {
+  if (file_end < header_bytes + end_palette_bytes) return false;
+  seek_to(file, file_end - end_palette_bytes);
+  return read_fully(file, palette) && palette[0] == 12;
+}
+
 // Gray of every index: from the palette at the end, the header's, or black and white.
 // Sets data_end to where the pixel data stops (before the end palette, if there is one).
 std::array<uint8_t, 256> gray_palette(std::FILE* file, const Header& header, Kind kind,
@@ -80,14 +111,13 @@
   struct stat status {};
   data_end = ::fstat(::fileno(file), &status) == 0 ? static_cast<long>(status.st_size) : -1;
   if (data_end < 0 && std::fseek(file, 0, SEEK_END) == 0) data_end = std::ftell(file);
+  if (data_end < 0) fail_io("cannot find the size of the file");
   const int index_bits = kind == Kind::indexed ? header.bits : header.planes;
   if (index_bits == 1) {
     gray[1] = 255;
   } else if (index_bits == 8) {
     std::array<uint8_t, end_palette_bytes> palette{};
-    const bool has_room = data_end >= header_bytes + end_palette_bytes;
-    if (has_room && std::fseek(file, data_end - end_palette_bytes, SEEK_SET) == 0 &&
-        std::fread(palette.data(), 1, palette.size(), file) == palette.size() && palette[0] == 12) {
+    if (read_end_palette(file, data_end, palette)) {
       for (int i = 0; i < 256; ++i)
         gray[i] = luma(palette[1 + 3 * i], palette[2 + 3 * i], palette[3 + 3 * i]);
       data_end -= end_palette_bytes;
@@ -98,7 +128,7 @@
     const auto& ega = header.ega_palette;
     for (int i = 0; i < 16; ++i) gray[i] = luma(ega[3 * i], ega[3 * i + 1], ega[3 * i + 2]);
   }
-  if (std::fseek(file, header_bytes, SEEK_SET) != 0) throw Error("cannot seek in the file");
+  seek_to(file, header_bytes);
   return gray;
 }
 
@@ -134,10 +164,14 @@
   }
 
  private:
+  // The next byte of the pixel data, negative where the data ends. Throws Error when the
+  // file cannot be read, so that a failing disk is not taken for a short file.
   int next_byte() {
     if (remaining_ <= 0) return -1;
     --remaining_;
-    return std::getc(file_);
+    const int c = std::getc(file_);
+    if (c == EOF && std::ferror(file_)) fail_io("cannot read the file");
+    return c;
   }
 
   std::FILE* file_;
